Simplify how WelcomeDialog::done handles unsaved work. The wording of the discard question and the rule that an uncalculated grade is calculated before saving sit inside the decision whether the window may close. That makes the ways to stay open hard to pick out. Make the closing decision readable by itself, with the same questions, order, saves and outcomes as today.

For an environment with unsaved work, WelcomeDialog::done currently does three jobs in one stretch of code. It picks the text of the question through a local bool freshwater, it prepares and performs the save, and it decides whether to return early and so keep the dialog open. The second early return sits inside the Save branch, in a nested condition below the grade calculation. A reader who wants to know when closing is refused has to go through the wording and the grade rule first.

I want done to keep only the decision. The question text depends on nothing but the environment, and the save needs only the SiteAssessment and the UiPorts, so both fit free functions in the unnamed namespace. Private member functions would need declarations in the class's header for no benefit, since neither job uses other dialog state. I also considered moving the whole treatment of one environment into a single function that returns whether closing may go on. That would hide both refusals behind one bool and would separate the comment about a discard followed by a cancel from the control flow it explains. With two small functions, both returns stay in done at the same depth.

The question function takes the Environment that done already has, instead of asking the site for its own, so the choice of text rests on the same value as before. The save function calculates the grade only when sfrgGradeText is empty, then calls SfrgDialog::saveAs and reports whether the returned optional holds a name. This is the same test as the present negation of the optional. The order inside the Save condition matters: the answer has to be compared first, so that short-circuit evaluation keeps Discard from calculating a grade or opening a file dialog.

Take freshwater work with an empty sfrgGradeText, where the user answers Save and then cancels the file dialog. Today calculateSfrg runs, saveAs gives back nothing, and done returns without reaching QDialog::done. In the new form the save function runs the same two calls and returns false, so done returns at the same point. If the answer is Discard instead, the present code skips the Save branch. The new condition is already false at its first operand, so again nothing is calculated or saved, and the work stays held by the site.

No caller has to change, because the signature of done and the texts passed to askDiscard stay as they are. The comments move with the code they describe: the grade rule goes to the save function, while the remark that a saved freshwater file stays saved remains beside the decision. Tests should pin down the two question texts with the caption "Kelpwise", the refusal on Cancel and on a save that yields no name, and a Save with an empty grade text that calculates the grade before writing. A Discard that leaves sfrgGradeText untouched is worth checking too, since it guards the order of the combined condition.

@@ -28,6 +28,23 @@
 namespace kelpwise {
 
 namespace {
+
+// Asks what to do with the unsaved work of `environment`, which the question names.
+DiscardAnswer askDiscardOf(Environment environment, Questions& questions) {
+    return questions.askDiscard(environment == Environment::Freshwater
+                                    ? "Discard the unsaved freshwater assessment?"
+                                    : "Discard the unsaved marine assessment?",
+                                "Kelpwise");
+}
+
+// Saves as Save SFRG Assessment saves, with the grade its MAC and SIC give when none was
+// calculated, so the file never holds an empty grade. False when cancelled or failed.
+bool saveUnsavedWork(SiteAssessment& site, UiPorts& ports) {
+    if (site.sfrgGradeText.empty()) {
+        site.calculateSfrg();
+    }
+    return SfrgDialog::saveAs(site, ports).has_value();
+}
 
 // A tool button that Return and Enter press while it has the focus, as they press a focused
 // push button; a plain tool button would let them through to OK, which ends the program.
@@ -171,28 +188,17 @@
         if (!site.hasUnsavedWork()) {
             continue;
         }
-        const bool freshwater = environment == Environment::Freshwater;
         // The discard answer clears nothing here, it just moves on. If the user discards
         // freshwater and then cancels at marine, the freshwater work is still held and is asked
         // about again at the next attempt.
-        const DiscardAnswer answer =
-            ports_.questions.askDiscard(freshwater ? "Discard the unsaved freshwater assessment?"
-                                                   : "Discard the unsaved marine assessment?",
-                                        "Kelpwise");
+        const DiscardAnswer answer = askDiscardOf(environment, ports_.questions);
         if (answer == DiscardAnswer::Cancel) {
             return;  // the program goes on
         }
-        if (answer == DiscardAnswer::Save) {
-            // Saved as Save SFRG Assessment saves, with the grade its MAC and SIC give when
-            // none was calculated, so the file never holds an empty grade.
-            if (site.sfrgGradeText.empty()) {
-                site.calculateSfrg();
-            }
-            // A freshwater file already saved stays saved even if the marine question then keeps
-            // the program open.
-            if (!SfrgDialog::saveAs(site, ports_)) {
-                return;  // cancelled or failed: nothing is dropped
-            }
+        // A freshwater file already saved stays saved even if the marine question then keeps
+        // the program open.
+        if (answer == DiscardAnswer::Save && !saveUnsavedWork(site, ports_)) {
+            return;  // cancelled or failed: nothing is dropped
         }
     }
     QDialog::done(result);
